When a game text has half-moves after a recorded result or after a gap, laesParti drops them and returns true without a word, so saving the game afterwards loses them unnoticed. The caller's warnings should say how many half-moves were left out and why.

laesParti stops at the first gap or recorded result, as its comment says, and then goes on to the side lines, the tags and overtag before it returns true. Nothing between the end of the main line and overtag looks at what p still holds past the stopping point. The caller therefore gets a successful read of a shorter game, and writing that game back loses the rest. The advarsler list is the natural place to say so: it already goes to laesVariant for side lines, and the main window passes one when it reads a game file.

I keep the stop itself and the return value. Refusing the game would turn files that open today into errors, and replaying moves past a result would contradict the rule in the comment. The count comes from comparing two things: the entries with a non-empty notation from index 1 in moveHvid and moveSort, and the nodes on the main line below rod. Each entry that is read should become one node, a result included, so the difference is what was left out. The same walk ends at the last main-line node, and its resultat flag tells a result from a gap. I prefer that node to m_aktuel, because the position probably refuses a result recorded after mate, and m_aktuel would then stay one node short.

Take White's e2-e4, Black's Remis, then Sg1-f3 and Sb8-c6 at move 2. Today advarsler stays empty; with the change, four entries minus two nodes give "2 halvtræk efter resultatet er ikke læst". With e2-e4, no reply from Black and then d2-d4, the warning becomes "1 halvtræk efter det første manglende halvtræk er ikke læst".

The count runs before the side lines are played, so this warning comes ahead of those from laesVariant. Index 0 is skipped, because it is not a half-move, and a second result after the first counts as one entry. A null advarsler still gets nothing. A test should pin both texts, that a complete game adds no such warning, and that a game starting with Black's half-move adds none for White's empty first entry. The comment above laesParti has to mention the warning too.

@@ -846,8 +846,8 @@
 
 // Builds the game into `ny`, visiting White then Black for each index from 1. It returns false
 // with a message at the first side out of turn, wrong piece or illegal half-move, and stops at the
-// first gap or recorded result. The side lines are played only after the whole main line stands,
-// each from its branch point.
+// first gap or recorded result, with a warning that counts the half-moves written after it. The
+// side lines are played only after the whole main line stands, each from its branch point.
 bool TSpil::laesParti(const TParti& p, QString* fejl, QStringList* advarsler)
 {
     // Read into a game of its own, so a game that stops half-way leaves
@@ -947,6 +947,23 @@
                 return afvis(n, e.notation, grund(ny.m_stilling, e, skrevet));
         }
     }
+    // Each entry that was read has one node on the main line, a result included; the entries
+    // beyond those stand after the result or the gap where the reading stopped.
+    int udeladt = 0;
+    for (const QList<skakmoves>* h : {&p.moveHvid, &p.moveSort})
+        for (qsizetype i = 1; i < h->size(); ++i)
+            if (!h->at(i).notation.isEmpty())
+                ++udeladt;
+    const TKnude* sidsteLaest = rod;
+    while (sidsteLaest->hovedfortsaettelse()) {
+        sidsteLaest = sidsteLaest->hovedfortsaettelse();
+        --udeladt;
+    }
+    if (advarsler && udeladt > 0)
+        *advarsler << QStringLiteral("%1 halvtræk efter %2 er ikke læst")
+                          .arg(udeladt)
+                          .arg(sidsteLaest->resultat ? QStringLiteral("resultatet")
+                                                     : QStringLiteral("det første manglende halvtræk"));
     for (const auto& [knude, linje] : std::as_const(sidelinjer))
         ny.laesVariant(knude->forelder, linje, advarsler);
     ny.m_maerker = p.maerker;
